ErrorThrowsAtMost1023Characters writes out the same try and catch scaffolding for the truncated message and again for the short one, so the two expectations are buried inside handlers. Make the test state plainly which message each Error call must throw. Both cases must still be checked as strictly as today, so that the length limit and the formatting stay covered and another message is easy to add.

ErrorThrowsAtMost1023Characters checks two messages, and each check has its own try block, its own call to engine->Error and its own handler for zulException. Only the format, its arguments, the expected text and the comparison macro differ between them. The comparison sits inside the catch block, so a reader has to work through the control flow to find out what the test demands. A third message would need yet another copy of the scaffolding.

I move the exception handling into a small helper, EngineErrorText, which calls Error and returns the text of the zulException it throws. Each case in the test then becomes a single EXPECT_EQ with the call on one side and the expected text on the other. A lambda inside the test would also work, but the two calls pass different arguments: a string and a number in the first, just a number in the second. A function template with a parameter pack covers both and hands the arguments on to Error's own variadic parameter list. EXPECT_THROW does not fit, because it checks the exception's type and not its message.

Two details need care. The helper returns a std::string and not the pointer from GetMessage, because the exception object is gone once the handler ends, and a pointer into it would probably dangle. The arguments go through a C variadic call, so they must be plain values; the test already passes longText.c_str() and not the std::string itself, and that stays. The helper has no return statement after the try block. This is sound because zulEngineLocal declares Error as [[noreturn]], so the only way to a result is through the handler. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body.

For the first case, the format "%s-%d" with 2000 x's and 7 describes a text of 2002 characters. Today the handler compares the message with 1023 x's. With the helper, EngineErrorText returns that same message and it is compared with the same 1023 x's. For the second case, "short %d" with 7 must give "short 7" in both forms. The comparison changes from EXPECT_STREQ on C strings to EXPECT_EQ on a std::string and a literal, which is equally exact for this text.

The test should go on pinning down both sides of the limit: a long text cut to exactly 1023 characters, with the "-7" lost, and a short text that arrives whole with its number formatted. The comment about the cut-off "-7" remains true and stays where it is. The engine itself is not touched, and since the helper lives in the test's own source, no other file has to change with it.

@@ -343,6 +343,22 @@
 {
 };
 
+// Calls the engine's Error and returns the text of the zulException it throws. The text is copied,
+// because the exception ends with the handler. The arguments go on to a C variadic function, so
+// strings are passed as const char*. Error never returns, so nothing follows the try block.
+template <class... Args>
+std::string EngineErrorText(zulEngineLocal& engine, const char* format, Args... args)
+{
+    try
+    {
+        engine.Error(format, args...);
+    }
+    catch (const zulException& e)
+    {
+        return std::string(e.GetMessage());
+    }
+}
+
 // Turns a failed assertion into a zulException that carries the condition's text, so the test can
 // follow it from the game thread to the main thread.
 void ThrowingAssert(const char* condition, const char*, int)
@@ -382,22 +398,8 @@
     // 2000 characters fill the limit on their own: the "-7" is cut off with the rest, and exactly
     // 1023 x's remain.
     const std::string longText(2000, 'x');
-    try
-    {
-        engine->Error("%s-%d", longText.c_str(), 7);
-    }
-    catch (const zulException& e)
-    {
-        EXPECT_EQ(std::string(e.GetMessage()), std::string(1023, 'x'));
-    }
-    try
-    {
-        engine->Error("short %d", 7);
-    }
-    catch (const zulException& e)
-    {
-        EXPECT_STREQ(e.GetMessage(), "short 7");
-    }
+    EXPECT_EQ(EngineErrorText(*engine, "%s-%d", longText.c_str(), 7), std::string(1023, 'x'));
+    EXPECT_EQ(EngineErrorText(*engine, "short %d", 7), "short 7");
 }
 
 TEST_F(EngineTest, StateRecordRoundTrips)
